When encrypt_password or decrypt_password stores its results, each secret is announced as soon as it is set. A listener on one property can therefore read another secret still in its old form, although the description is meant to change as a whole. Listeners should hear of the change only once every converted secret is in place; the order of those notifications need not be kept. Please also rework the conversion code behind both functions, where the rule for secrets saved in clear is tangled into the shared loop and the cipher failure handling is duplicated. Results, errors and log texts stay the same.

The two public functions promise that the three secrets change together or not at all. The present convert_all keeps half of that promise: it computes every new text into results and reaches the setters only if local is still null. What it misses is the moment of storing. The last loop calls secret.set for one secret after another, and each setter notifies its property when the text changes, so listeners run between two stores.

Take a description whose "password" is A and whose "ssh-password" is B, with an empty "ssl-password", and call their enciphered texts A' and B'. While encrypt_password runs today, the first setter stores A' and notifies "password". A handler that reads both properties at that point gets A' and B, which is a mix that neither a save nor a connection can use. Only after that handler returns does the second setter store B'. On decrypt_password the mix is reversed: the login password is readable while the tunnel password is still Base64 text.

GObject already has the right tool for this. I call g_object_freeze_notify before the store loop and g_object_thaw_notify after it, so the notifications queue up and go out when the last text is in place. With the same example, the handler for "password" now reads A' and B'. The setters are C functions and nothing in that short stretch returns early, so a plain pair of calls is enough and a guard class would add nothing.

One visible consequence needs stating. The queued notifications are delivered at the thaw, and GObject decides their relative order, so a listener can no longer rely on "password" being announced before "ssh-password". I accept that, because every handler now sees the same finished state. If the host has already frozen the object itself, the freeze count nests and the notifications wait for the host's own thaw.

There is a smaller effect of the same kind. Today a handler for "password" that writes "ssh-password" has its value overwritten by the next setter call. After the change that handler runs when the loop is over, so its value stays. That seems the more sensible result, and it follows directly from the delayed delivery.

The rest of the work is in how the conversion is built. The loop in convert_all serves both directions through a Step pointer, and then asks step == decipher to find out which direction it is in. The rule that a clear secret from an older file is left alone belongs to deciphering only, yet it sits in the shared loop with its own ignored error and a continue. Anyone who changes that rule has to read the enciphering path as well.

I therefore let a step report one of three outcomes: converted, kept or failed. The decipher step can then hold the rule itself. It decodes the text, tries the cipher if the text looks enciphered, and answers kept when the secret may be in clear and does not decipher. The shared loop only collects converted texts and stops at a failure. A plain bool cannot express this, because kept is neither a success with a new text nor a failure.

A second awkward spot is the call into the cipher. Both encipher and decipher pass the same pair of out-parameters, test for a null buffer, and set the same "The cipher returned no data" error when the cipher gave no reason. I move that into run_cipher, which takes the interface function to call and returns the buffer with its used and allocated sizes. The two interface functions have identical signatures, so a single pointer type covers both.

Deciphering also decodes some texts twice. For a secret whose switch is off, looks_enciphered decodes the Base64 text to check its length and canonical form, throws the bytes away, and decipher then decodes it again. With a small Decoded struct the bytes are produced once, and both the check and the cipher call use them. The check itself does not change: the length must be nonzero and divisible by 16, and encoding the bytes again must give the same text.

A concrete case is an "ssh-password" of "tunnel" with "ssh-using" off. Its letters are all Base64 characters, but they decode to 3 bytes, so looks_enciphered is false and the secret is skipped today. In the new code decipher returns kept for it, no change is recorded, and the setter is not called. If "ssh-using" is on, the same text still goes to the cipher, and a failure there still fails the whole call.

The description of the secrets becomes a constant table, kFields, with the getter, the setter and the switch of each one. The login password has no switch, so its entry is null and it never counts as possibly clear. secrets_of then walks the table, skips null and empty texts, and records the lent text next to its field. The order remains password, SSH, SSL, which matters because the first failing secret decides which error is reported.

The recorded text is a pointer lent by the description, so I have to be sure that it is not used after a setter replaces it. It is not: compute_changes builds every new text as its own std::string, and the setters run after it has returned. The cipher lock is also released by then, as it is today, so a listener may call the helper again from its handler without blocking on that mutex.

Error behaviour needs care, because failure is signalled through local. I keep the test on local in convert_all rather than on the returned vector, so a cipher that sets an error fails the call exactly as now, and the log line and the propagated error are the same. For a secret that may be clear, the error goes into a GUniqueError, which frees it however the attempt ends.

A new test should connect handlers to "notify::password" and "notify::ssh-password", convert a description that holds both, and check in each handler that both properties already have their new form, in both directions. It should also check that each handler runs once and should not assert their order. The cases worth keeping alongside it are a clear secret with its switch off, the same text with its switch on, and a failure that leaves the description as it was and announces nothing.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevane/crypto/crypto_error.h"
@@ -54,32 +55,44 @@
   return pinned_host ? *pinned_host : g_get_host_name();
 }
 
-// One secret of a description: its accessors, and whether an older file may
-// hold it in clear (secrets whose switch was off were saved unenciphered).
-struct Secret {
+// Where a description keeps one secret: its accessors, and the switch it
+// depends on (null for the login password, which has none).
+struct Field {
   const gchar* (*get)(Server*);
   void (*set)(Server*, const gchar*);
-  bool may_be_clear = false;
+  gboolean (*in_use)(Server*);
+};
+
+constexpr Field kFields[] = {
+    {tarvex_providers_contracts_server_get_password, tarvex_providers_contracts_server_set_password,
+     nullptr},
+    {tarvex_providers_contracts_server_get_ssh_password,
+     tarvex_providers_contracts_server_set_ssh_password,
+     tarvex_providers_contracts_server_get_ssh_using},
+    {tarvex_providers_contracts_server_get_ssl_password,
+     tarvex_providers_contracts_server_set_ssl_password,
+     tarvex_providers_contracts_server_get_ssl_using},
+};
+
+// One secret as a conversion finds it: its field, the text the description
+// lends, and whether an older file may hold it in clear (secrets whose switch
+// was off were saved unenciphered).
+struct Secret {
+  const Field* field;
+  const char* text;
+  bool may_be_clear;
 };
 
 // The secrets in the order they are handled, each whatever its switch: a
 // tunnel switched off keeps its password, and that is saved too. Empty ones
 // are left alone.
 std::vector<Secret> secrets_of(Server* server) {
-  std::vector<Secret> out = {
-      {tarvex_providers_contracts_server_get_password,
-       tarvex_providers_contracts_server_set_password},
-      {tarvex_providers_contracts_server_get_ssh_password,
-       tarvex_providers_contracts_server_set_ssh_password,
-       !tarvex_providers_contracts_server_get_ssh_using(server)},
-      {tarvex_providers_contracts_server_get_ssl_password,
-       tarvex_providers_contracts_server_set_ssl_password,
-       !tarvex_providers_contracts_server_get_ssl_using(server)},
-  };
-  std::erase_if(out, [server](const Secret& s) {
-    const char* text = s.get(server);
-    return !text || !*text;
-  });
+  std::vector<Secret> out;
+  for (const Field& field : kFields) {
+    const char* text = field.get(server);
+    if (!text || !*text) continue;
+    out.push_back({&field, text, field.in_use && !field.in_use(server)});
+  }
   return out;
 }
 
@@ -113,51 +126,65 @@
 };
 using Bytes = std::unique_ptr<guint8[], GFreeBytes>;
 
-bool encipher(Cipher* cipher, const char* plain, std::string& out, GError** error) {
+// What the cipher returned: the buffer, its meaningful bytes and its capacity.
+struct CipherOutput {
+  Bytes data;
   gint used = 0;
   gint size = 0;
-  Bytes sealed(tarvex_brevane_contracts_crypto_isymmetric_cipher_encrypt(
-      cipher, reinterpret_cast<const guint8*>(plain), static_cast<gint>(strlen(plain)), &used,
-      &size, error));
-  if (!sealed) {
-    if (error && !*error)
-      g_set_error_literal(error, TARVEX_BREVANE_SUPPORTS_CRYPTO_ERROR, -1,
-                          _("The cipher returned no data"));
-    return false;
-  }
-  tarvex::GUniqueStr text(g_base64_encode(sealed.get(), used));
+};
+
+// The cipher's encrypt and decrypt share this signature.
+using Operation = decltype(&tarvex_brevane_contracts_crypto_isymmetric_cipher_encrypt);
+
+// Runs one operation of the cipher. A result without data comes with an error,
+// also when the cipher gave no reason.
+CipherOutput run_cipher(Operation operation, Cipher* cipher, const guint8* data, gsize length,
+                        GError** error) {
+  CipherOutput out;
+  out.data.reset(
+      operation(cipher, data, static_cast<gint>(length), &out.used, &out.size, error));
+  if (!out.data && error && !*error)
+    g_set_error_literal(error, TARVEX_BREVANE_SUPPORTS_CRYPTO_ERROR, -1,
+                        _("The cipher returned no data"));
+  return out;
+}
+
+// Clear text to the Base64 text of its ciphertext.
+bool seal(Cipher* cipher, const char* plain, std::string& out, GError** error) {
+  CipherOutput sealed =
+      run_cipher(tarvex_brevane_contracts_crypto_isymmetric_cipher_encrypt, cipher,
+                 reinterpret_cast<const guint8*>(plain), strlen(plain), error);
+  if (!sealed.data) return false;
+  tarvex::GUniqueStr text(g_base64_encode(sealed.data.get(), sealed.used));
   out = text.get();
   return true;
 }
+
+// The bytes of a Base64 text.
+struct Decoded {
+  explicit Decoded(const char* text) : data(g_base64_decode(text, &length)) {}
+  gsize length = 0;
+  Bytes data;
+};
 
 // What every enciphered secret looks like: the canonical Base64 text of
 // whole cipher blocks. g_base64_decode skips what is not Base64, so the text
 // is encoded again to compare.
-bool looks_enciphered(const char* text) {
-  gsize length = 0;
-  Bytes raw(g_base64_decode(text, &length));
-  if (length == 0 || length % 16 != 0) return false;
-  tarvex::GUniqueStr again(g_base64_encode(raw.get(), length));
+bool looks_enciphered(const char* text, const Decoded& raw) {
+  if (raw.length == 0 || raw.length % 16 != 0) return false;
+  tarvex::GUniqueStr again(g_base64_encode(raw.data.get(), raw.length));
   return strcmp(again.get(), text) == 0;
 }
 
-bool decipher(Cipher* cipher, const char* encoded, std::string& out, GError** error) {
-  gsize length = 0;
-  Bytes raw(g_base64_decode(encoded, &length));
-  gint used = 0;
-  gint size = 0;
-  Bytes plain(tarvex_brevane_contracts_crypto_isymmetric_cipher_decrypt(
-      cipher, raw.get(), static_cast<gint>(length), &used, &size, error));
-  if (!plain) {
-    if (error && !*error)
-      g_set_error_literal(error, TARVEX_BREVANE_SUPPORTS_CRYPTO_ERROR, -1,
-                          _("The cipher returned no data"));
-    return false;
-  }
+// Ciphertext back to clear text.
+bool unseal(Cipher* cipher, const Decoded& raw, std::string& out, GError** error) {
+  CipherOutput plain = run_cipher(tarvex_brevane_contracts_crypto_isymmetric_cipher_decrypt, cipher,
+                                  raw.data.get(), raw.length, error);
+  if (!plain.data) return false;
   // Read up to the zero byte the cipher puts after the text.
-  std::string text(reinterpret_cast<const char*>(plain.get()),
-                   strnlen(reinterpret_cast<const char*>(plain.get()), static_cast<size_t>(used)));
-  OPENSSL_cleanse(plain.get(), static_cast<size_t>(size));
+  const char* chars = reinterpret_cast<const char*>(plain.data.get());
+  std::string text(chars, strnlen(chars, static_cast<size_t>(plain.used)));
+  OPENSSL_cleanse(plain.data.get(), static_cast<size_t>(plain.size));
   // A wrong key passes the padding check now and then; its bytes are
   // rarely text.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -169,37 +196,62 @@
   return true;
 }
 
-using Step = bool (*)(Cipher*, const char*, std::string&, GError**);
+// What a step did with a secret: made a new text, left it as it is, or failed
+// with the error set.
+enum class Outcome { kConverted, kKept, kFailed };
+
+using Step = Outcome (*)(Cipher*, const Secret&, std::string&, GError**);
+
+Outcome encipher(Cipher* cipher, const Secret& secret, std::string& out, GError** error) {
+  return seal(cipher, secret.text, out, error) ? Outcome::kConverted : Outcome::kFailed;
+}
+
+Outcome decipher(Cipher* cipher, const Secret& secret, std::string& out, GError** error) {
+  Decoded raw(secret.text);
+  if (!secret.may_be_clear)
+    return unseal(cipher, raw, out, error) ? Outcome::kConverted : Outcome::kFailed;
+  // A secret an older file holds in clear stays as it is.
+  if (!looks_enciphered(secret.text, raw)) return Outcome::kKept;
+  tarvex::GUniqueError ignored;
+  return unseal(cipher, raw, out, ignored.out()) ? Outcome::kConverted : Outcome::kKept;
+}
+
+// A new text and the field it goes to.
+struct Change {
+  const Field* field;
+  std::string text;
+};
+
+// The new texts of the description's secrets, none of them stored yet. On
+// failure the error is set and the result is not to be used.
+std::vector<Change> compute_changes(Server* server, Step step, GError** error) {
+  std::vector<Change> changes;
+  std::lock_guard<std::mutex> guard(cipher_lock);
+  auto cipher = keyed_cipher(error);
+  if (!cipher) return changes;
+  for (const Secret& secret : secrets_of(server)) {
+    std::string text;
+    Outcome outcome = step(cipher.get(), secret, text, error);
+    if (outcome == Outcome::kFailed) break;
+    if (outcome == Outcome::kConverted) changes.push_back({secret.field, std::move(text)});
+  }
+  return changes;
+}
 
 // Computes every new text first and stores them only when all succeeded.
 gboolean convert_all(Server* server, Step step, const char* log_format, GError** error) {
   GError* local = nullptr;
-  std::vector<std::pair<Secret, std::string>> results;
-  {
-    std::lock_guard<std::mutex> guard(cipher_lock);
-    auto cipher = keyed_cipher(&local);
-    for (const Secret& secret : cipher ? secrets_of(server) : std::vector<Secret>()) {
-      const char* text = secret.get(server);
-      std::string out;
-      if (step == decipher && secret.may_be_clear) {
-        // A secret an older file holds in clear stays as it is.
-        GError* ignored = nullptr;
-        if (!looks_enciphered(text) || !step(cipher.get(), text, out, &ignored)) {
-          g_clear_error(&ignored);
-          continue;
-        }
-      } else if (!step(cipher.get(), text, out, &local)) {
-        break;
-      }
-      results.emplace_back(secret, std::move(out));
-    }
-  }
+  std::vector<Change> changes = compute_changes(server, step, &local);
   if (local) {
     tarvex_brevane_foundation_logging_service_error(nullptr, log_format, local->message);
     g_propagate_error(error, local);
     return FALSE;
   }
-  for (auto& [secret, text] : results) secret.set(server, text.c_str());
+  // Listeners hear of the new texts once all of them are in place, so none
+  // reads a description that is half converted.
+  g_object_freeze_notify(G_OBJECT(server));
+  for (const Change& change : changes) change.field->set(server, change.text.c_str());
+  g_object_thaw_notify(G_OBJECT(server));
   return TRUE;
 }
 
